The linear-velocity advection test drives the flow only towards increasing i, j or k, so the side fluxes are never compared with hand-worked values where the upstream face is on the high-index side. Please cover flow the other way along each equation's own direction for all three schemes, including the top-layer fall-back of the limited scheme. A mistake confined to one flow direction could otherwise go unnoticed.

LinearVelocityAlongEachDirection fixes a = 0.5 and b = 0.1 for the whole test, so the velocity a + b*m is positive at the face of every case. The expected first-order side fluxes assume the same: Fp carries the value at face m and Fm the value at face m-1. An upwind scheme has a second branch, for negative velocity, which takes the values from faces m+1 and m. The linear cases never reach it, and a wrong index there would leave this test passing.

The simplest way to reach that branch is to let a case choose a. I keep b = 0.1 and r = 1.2 common and give Case a last member a that defaults to 0.5, so the existing rows keep their text and their expected values. Reversed rows pass -1.5. The channel has nine nodes along x, so even the ghost index 10 gives -0.5, and the flow keeps one sign everywhere. A separate test would have to repeat the field set-up and the reading of results for the three equations, and the two copies could drift apart.

The fallback formulas must then follow the sign of Um. For u-face 4 with a = 0.5, Um is 0.9 and the first-order result is -(1.026 - 0.816) = -0.21, as it is today. With a = -1.5, Um is -1.1 and the side velocities are -1.05 and -1.15. The present formulas would expect -(1.386 - 1.656) = 0.27, which uses downstream values. The right upstream values are -1.0 and -1.1, giving -(1.26 - 1.518) = 0.258. The exact branch needs no change: it gives -(1.323 - 1.587) = 0.264, which equals -2 r b Um. The gap between 0.258 and 0.264 is far above the 1e-12 tolerance, so a reversed row tells a third-order face value from a first-order one as well as a forward row does.

For the reversed rows I stay at interior faces and, for the limited scheme, the top layer. The momentum header describes the limited scheme's condition in terms of the whole four-face stencil lying in open water below the top layer, so its choice should not depend on the flow direction. The top-layer u and v rows therefore expect first-order fluxes on both sides. QUICK falls back according to where the flow comes from, and near the open ends that probably differs between the two directions. I do not want to pin a guess there, so the reversed QUICK rows use face 4, where both upstream faces lie well inside the channel.

The comment above the test states the upwind values for U > 0 only, so it has to give both signs. Each reversed row says so in its description, so that a failure message shows which flow direction broke.

@@ -63,16 +63,18 @@
 // Contravariant velocity a + b*m along the equation's own direction (m = i,
 // j or k), flux r*(a + b*m), nothing else moving. Through the two sides of
 // face m the exact face values are r (U(m) +- b/2), so that
-// -(F+ - F-) = -2 r b U(m); first-order upwind (U > 0) takes the upstream
-// values r U(m) and r U(m-1) instead.
+// -(F+ - F-) = -2 r b U(m); first-order upwind takes the upstream values
+// instead: r U(m) and r U(m-1) where U > 0, r U(m+1) and r U(m) where U < 0.
+// The a of a case sets the sign of U in the whole channel.
 TEST(MomentumAdvection, LinearVelocityAlongEachDirection) {
-  const double a = 0.5, b = 0.1, r = 1.2;  // r = dx*dy*dz of the channel
+  const double b = 0.1, r = 1.2;  // r = dx*dy*dz of the channel
   struct Case {
     const char* what;
     char eq;
     int scheme;
     int i, j, k;
     bool exact_plus, exact_minus;  // else the first-order side flux
+    double a = 0.5;                // -1.5 reverses the flow
   };
   const Case cases[] = {
       {"u upwind", 'u', 1, 4, 4, 3, false, false},
@@ -91,8 +93,20 @@
       {"w upwind", 'w', 1, 4, 4, 4, false, false},
       {"w limited third order", 'w', 2, 4, 4, 4, true, true},
       {"w QUICK", 'w', 3, 4, 4, 4, true, true},
+      {"u upwind, reversed", 'u', 1, 4, 4, 3, false, false, -1.5},
+      {"u limited third order, reversed", 'u', 2, 4, 4, 3, true, true, -1.5},
+      {"u QUICK, reversed", 'u', 3, 4, 4, 3, true, true, -1.5},
+      {"u limited, top layer falls back to upwind, reversed", 'u', 2, 4, 4, 6, false, false, -1.5},
+      {"v upwind, reversed", 'v', 1, 4, 4, 3, false, false, -1.5},
+      {"v limited third order, reversed", 'v', 2, 4, 4, 3, true, true, -1.5},
+      {"v QUICK, reversed", 'v', 3, 4, 4, 3, true, true, -1.5},
+      {"v limited, top layer falls back to upwind, reversed", 'v', 2, 4, 4, 6, false, false, -1.5},
+      {"w upwind, reversed", 'w', 1, 4, 4, 4, false, false, -1.5},
+      {"w limited third order, reversed", 'w', 2, 4, 4, 4, true, true, -1.5},
+      {"w QUICK, reversed", 'w', 3, 4, 4, 4, true, true, -1.5},
   };
   for (const Case& c : cases) {
+    const double a = c.a;
     make_channel(Channel{9, 8, 6});
     i_SCHEME = c.scheme;
     double Um = 0.0;
@@ -110,8 +124,11 @@
       Um = a + b * c.k;
     }
     run_scheme(c.scheme);
-    const double Fp = c.exact_plus ? r * (Um + b / 2) * (Um + b / 2) : r * (Um + b / 2) * Um;
-    const double Fm = c.exact_minus ? r * (Um - b / 2) * (Um - b / 2) : r * (Um - b / 2) * (Um - b);
+    // Velocity at the face upstream of the + side and of the - side.
+    const double up_plus = Um > 0.0 ? Um : Um + b;
+    const double up_minus = Um > 0.0 ? Um - b : Um;
+    const double Fp = c.exact_plus ? r * (Um + b / 2) * (Um + b / 2) : r * (Um + b / 2) * up_plus;
+    const double Fm = c.exact_minus ? r * (Um - b / 2) * (Um - b / 2) : r * (Um - b / 2) * up_minus;
     const double expected = -(Fp - Fm);
     double got = 0.0, wsh = 0.0, q = 0.0;
     if (c.eq == 'u') {
